In SenList, the eight keys for a sentence's start in the four voices, from enFemaleMs to usMaleTime, are spelled out in fromJson and again in toJson. The names differ only by accent, by gender and by an Ms or Time ending, so a slip in one of the two lists is easy to make and compiles without complaint. The value is then lost on a round trip, and no error reports it. Make these eight keys a single definition that reading and writing share. The JSON accepted, the JSON produced and its key order must stay the same.

SenList::fromJson reads eight voice start fields one after another, and SenList::toJson writes the same eight in the same order. Each field therefore has its key as a string literal in two places, and only the programmer's care keeps the two literals equal. The comment at the top of the file says so: the two spellings must stay equal for a value to survive a round trip.

These eight keys are the ones where that care is most likely to fail. They are combinations of en or us, Female or Male, and Ms or Time, so neighbouring lines look almost alike. Suppose toJson wrote "usMaleMS" for usMaleMs. A sentence with usMaleMs 3000 would be read correctly and written under the wrong key, and a later fromJson would leave usMaleMs empty. The compiler cannot detect this, and BeanReader does not fail either, because a plain read treats an absent key as an empty field.

I want one function template that passes each of the eight keys together with its member to a visitor. fromJson calls it with a lambda that forwards to in.read, and toJson calls it with a lambda that forwards to out.write. The sentence type is a template parameter, so the same function accepts the mutable bean in fromJson and the const object in toJson. Inside each lambda the field keeps its real type, Int or Text, so overload resolution picks the same read and write functions as the direct calls do.

Named constants for the keys would be the smaller step, but they would keep two lists of eight lines, and a constant could still be paired with the wrong member in one of them. A table of member pointers would need separate handling for Int and Text, since the two are different types. The visitor avoids both problems: the key, the member and the order stand together once. It can live in an unnamed namespace next to SenList, so the header needs no change.

I stop at the four voices on purpose. The next two fields look like candidates too, but fromJson reads startTimeEn before startTime, while toJson writes startTime first. Sharing one order for them would either change the key order of the output or change which key is named first when both hold a bad value. The eight voice fields have the same order on both sides, so sharing them changes neither. The other members of the file keep their key in the reader and in the writer, and the opening comment has to say that the voice starts are now the exception.

For an ordinary sentence the results are identical. With enFemaleMs 65250 and enFemaleTime "01:05.250", the present lines fill the two members and write both keys back with those values, and the shared function does the same through the lambdas. With enMaleMs absent, the member stays empty and toJson writes the key with null, before and after. The two halves of a pair also remain independent: if a caller changes enMaleMs alone, it still goes out beside the old enMaleTime, as the comment above toJson says.

Failures keep their form as well. If enMaleMs arrives as the text "3000", in.read throws a BeanError that names enMaleMs, because the lambda passes the key through unchanged. The eight reads still run after startMillisecondEn and before startTimeEn, so a sentence with several bad values reports the same key first as it does today.

A test should give each of the eight members a distinct value, read them from literal JSON and compare the output of toJson with literal keys in their exact order. Distinct values matter because they expose a key that is paired with the wrong member. A round trip alone is not enough once the definition is shared: a misspelled key would then be wrong on both sides, and the round trip would still succeed while the server's value is missed. One more case with a wrongly typed enMaleMs should check the path in the BeanError.

@@ -2,9 +2,10 @@
  * Converts the content of one article between JSON and structs. SwBookReadDetail is the root: its
  * scalar members are copied key by key, while its lists of words, paragraphs, sentences and
  * phrases are converted by the element types' own fromJson and toJson. TextList sits at the bottom
- * and is shared by the paragraphs, the sentences and the title. A key is named once in the reader
- * and once in the writer, and the two spellings must stay equal for a value to survive a round
- * trip.
+ * and is shared by the paragraphs, the sentences and the title. The keys of a sentence's voice
+ * starts are named in forEachVoiceStart, for the reader and the writer together. Any other member
+ * has its key named once in the reader and once in the writer, and the two spellings must stay
+ * equal for a value to survive a round trip.
  */
 #include "common/repository/model/SwBookReadDetail.h"
 
@@ -91,6 +92,26 @@
     out.write("textList", textList);
     return out.take();
 }
+
+namespace {
+
+// Hands a sentence's start in each of the four whole-article voices to `visit`, key beside member.
+// Both converters of SenList go through here, so the order of these calls is also the order in
+// which the keys are written.
+template<typename Sentence, typename Visitor>
+void forEachVoiceStart(Sentence &sentence, Visitor visit)
+{
+    visit("enFemaleMs", sentence.enFemaleMs);
+    visit("enFemaleTime", sentence.enFemaleTime);
+    visit("enMaleMs", sentence.enMaleMs);
+    visit("enMaleTime", sentence.enMaleTime);
+    visit("usFemaleMs", sentence.usFemaleMs);
+    visit("usFemaleTime", sentence.usFemaleTime);
+    visit("usMaleMs", sentence.usMaleMs);
+    visit("usMaleTime", sentence.usMaleTime);
+}
+
+} // namespace
 
 // Start times arrive as pairs, an Int member ending in Ms beside a Text member ending in Time.
 // Both halves are read independently: enFemaleMs 65250 would go with enFemaleTime "01:05.250", but
@@ -107,14 +128,9 @@
     // no start of its own.
     in.read("startMillisecond", bean.startMillisecond);
     in.read("startMillisecondEn", bean.startMillisecondEn);
-    in.read("enFemaleMs", bean.enFemaleMs);
-    in.read("enFemaleTime", bean.enFemaleTime);
-    in.read("enMaleMs", bean.enMaleMs);
-    in.read("enMaleTime", bean.enMaleTime);
-    in.read("usFemaleMs", bean.usFemaleMs);
-    in.read("usFemaleTime", bean.usFemaleTime);
-    in.read("usMaleMs", bean.usMaleMs);
-    in.read("usMaleTime", bean.usMaleTime);
+    forEachVoiceStart(bean, [&in](std::string_view key, auto &field) {
+        in.read(key, field);
+    });
     in.read("startTimeEn", bean.startTimeEn);
     in.read("startTime", bean.startTime);
     in.read("imgUrl", bean.imgUrl);
@@ -132,14 +148,9 @@
     out.write("sentenceCn", sentenceCn);
     out.write("startMillisecond", startMillisecond);
     out.write("startMillisecondEn", startMillisecondEn);
-    out.write("enFemaleMs", enFemaleMs);
-    out.write("enFemaleTime", enFemaleTime);
-    out.write("enMaleMs", enMaleMs);
-    out.write("enMaleTime", enMaleTime);
-    out.write("usFemaleMs", usFemaleMs);
-    out.write("usFemaleTime", usFemaleTime);
-    out.write("usMaleMs", usMaleMs);
-    out.write("usMaleTime", usMaleTime);
+    forEachVoiceStart(*this, [&out](std::string_view key, const auto &field) {
+        out.write(key, field);
+    });
     out.write("startTime", startTime);
     out.write("startTimeEn", startTimeEn);
     out.write("imgUrl", imgUrl);
